When the dynamic loader refuses a file, LoadModuleSymbol answers ERROR_MOD_NOT_FOUND for anything that begins with the ELF magic. A component built for another word size, byte order or machine, or a program or object file given in place of a shared object, therefore looks like one with a missing dependency, and the user searches for the wrong thing. Such files should give ERROR_BAD_EXE_FORMAT, and the detail text should keep the loader's message and add which of the two problems it is. A shared object built for this platform that the loader refuses, and an ELF file with an incomplete header, must still give ERROR_MOD_NOT_FOUND.

When dlopen fails, LoadModuleSymbol has to pick between two codes, and it does so by asking StartsWithElfMagic about the file. That function reads four bytes and compares them with 0x7F, 'E', 'L', 'F'. If they match, the caller gets ERROR_MOD_NOT_FOUND, and otherwise it gets ERROR_BAD_EXE_FORMAT. So the only question asked today is whether the file is ELF at all.

That question is too coarse. An ELF file can also be a relocatable object, a program, a core dump, or a shared object for a different processor. None of these can be loaded into this process, whatever else is installed. ERROR_MOD_NOT_FOUND suggests the opposite, namely that something beside the file is missing. The contract in module.h reserves ERROR_BAD_EXE_FORMAT for a file that is not a shared object, so a refused .o file gets the wrong code even by that wording.

Take an AArch64 shared object on an x86-64 host. Its first four bytes are the ELF magic, so StartsWithElfMagic returns true and the result is HRESULT_FROM_WIN32(126), which is 0x8007007E. With the new lines its e_machine is 183 while the running program's is 62, so the file is classed as kForeign. The result becomes HRESULT_FROM_WIN32(193), which is 0x800700C1, and the detail text ends with " (built for another platform)".

The second example is an object file straight from the compiler for this same machine. The present lines again give 0x8007007E because of the magic. Under the new ones the class, byte order and machine agree with the running program, but e_type is ET_REL instead of ET_DYN. The file is therefore kNotShared, the code is 0x800700C1 and the remark is " (not a shared object)".

I could try to read the cause out of the dlerror text, since that string is already at hand. I reject this because the wording belongs to the C library and may change or be translated. I also expect it to mislead for a foreign machine, where glibc can probably report the file as if it did not exist. The ELF header is a stable format, so I let the header decide and keep the loader's text only as information for people.

To know what counts as foreign, I need the platform of this process. A table of preprocessor checks per architecture would need upkeep and would fail silently on a new port. The running program's own header already holds the answer, and ExecutablePath already relies on /proc/self/exe, so I compare EI_CLASS, EI_DATA and e_machine with that file. The path becomes a shared constant, because two functions now use it.

If the program's own header cannot be read, BuiltForThisProcess returns true. The file is then judged by its type and the program flag alone and is not called foreign on a guess. The comparison also has to come before the look at e_type, because a file with the other byte order would have its type bytes swapped. The e_ident bytes have no byte order, and e_type and e_machine sit at the same offsets in 32-bit and 64-bit headers, so reading a foreign header into the native structure is safe for these fields.

Programs need one more step. A modern executable is usually position-independent, and such a file has type ET_DYN, exactly like a shared object. Checking e_type alone would catch an old fixed-address program and miss the common kind. The linker marks the position-independent kind with a bit in the DT_FLAGS_1 entry of the dynamic section, so I walk the program headers to PT_DYNAMIC and look for that entry. I define the bit locally, since older elf.h files lack a name for it.

Having an interpreter segment would be a simpler test for a program, but some genuine shared objects carry one so that they can also be run directly. If such a library were refused because of a missing dependency, it would wrongly get ERROR_BAD_EXE_FORMAT. The flag does not have that problem. The walk itself stays safe on damaged input: every read goes through ReadAt, and a read past the end of the file makes the function return false.

Truncated files deserve care. A copy cut off after the magic but before the end of the header gives fewer bytes than sizeof header, and I leave it as kSharedObject, so it keeps ERROR_MOD_NOT_FOUND. A file cut later has a complete header that says ET_DYN for this machine, and unless the walk finds the program flag it ends with the same code. A file with fewer than four bytes, or one that cannot be opened, still counts as not ELF and still gives ERROR_BAD_EXE_FORMAT.

The classification concerns the named file and not its dependencies. If a sound shared object depends on a library built for another machine, dlopen fails, but the header of the requested file is fine. The code remains ERROR_MOD_NOT_FOUND, which is right, because a usable dependency is indeed missing. None of this runs on a successful load, as the file is examined only after dlopen has returned null.

For the detail text I copy dlerror() first and append the remark afterwards, so the loader's message always stays in front. For a non-ELF file I append nothing, and its text is the loader's message alone, as it is today. The component runtime passes its own detail pointer through to LoadModuleSymbol, so the remark probably reaches whoever reads that error. Whether that code treats the two HRESULT values differently still has to be checked, though a more accurate code should only help it.

Tests should pin down both sides of the line. A copy of a working component with its e_machine bytes altered should give ERROR_BAD_EXE_FORMAT and a detail that mentions another platform. A copy with e_type set to ET_REL, and the test program itself where it is built position-independent and the C library refuses it, should give the same code with the other remark. A component cut inside its header should still give ERROR_MOD_NOT_FOUND, and a plain text file should still give ERROR_BAD_EXE_FORMAT without a remark.

@@ -2,11 +2,13 @@
  * Maps Win32-style module calls onto the dynamic loader. A handle is the load base that dladdr
  * reports, and a name comes from the link map. For the executable the path comes from
  * /proc/self/exe, because the link map gives it an empty name. LoadModuleSymbol keeps an object
- * loaded once its symbol is found and closes it only when the symbol is missing.
+ * loaded once its symbol is found and closes it only when the symbol is missing. When the loader
+ * refuses a file, the file's own ELF headers decide which error is reported.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
 #include <cstdio>
@@ -18,10 +20,13 @@
 
 namespace {
 
+// The program this process runs.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
 // The executable's path; the dynamic loader knows the main program only by an empty name.
 std::string ExecutablePath() {
   std::error_code ec;
-  const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto p = std::filesystem::read_symlink(kSelfExe, ec);
   // If the link cannot be read, the result is empty, which callers treat as unknown.
   return ec ? std::string() : p.string();
 }
@@ -37,15 +42,72 @@
   return ec ? path : abs.string();
 }
 
-bool StartsWithElfMagic(const std::string& path) {
-  unsigned char magic[4] = {};
+// What a file the dynamic loader refused turns out to be.
+enum class FileKind {
+  kNotElf,        // no ELF magic, or unreadable
+  kForeign,       // ELF for another word size, byte order or machine
+  kNotShared,     // ELF for this platform, but a program, an object file or a core dump
+  kSharedObject,  // a shared object for this platform, or an ELF file with an incomplete header
+};
+
+// The DT_FLAGS_1 bit that marks a position-independent executable; older elf.h files lack a name
+// for it.
+constexpr unsigned kProgramFlag = 0x08000000;
+
+// Reads `size` bytes at `offset`; false when the file does not hold them all.
+bool ReadAt(std::FILE* f, ElfW(Off) offset, void* data, std::size_t size) {
+  return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(data, 1, size, f) == size;
+}
+
+// Whether `header` has the word size, byte order and machine of the running program. True when
+// the program's own header cannot be read, so that no file is called foreign on a guess.
+bool BuiltForThisProcess(const ElfW(Ehdr)& header) {
+  std::FILE* f = std::fopen(kSelfExe, "rb");
+  if (!f) return true;
+  ElfW(Ehdr) own{};
+  const bool known = ReadAt(f, 0, &own, sizeof own);
+  std::fclose(f);
+  return !known || (header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+                    header.e_ident[EI_DATA] == own.e_ident[EI_DATA] &&
+                    header.e_machine == own.e_machine);
+}
+
+// A position-independent executable has the ELF type of a shared object; only a flag in its
+// dynamic section tells the two apart.
+bool IsMarkedAsProgram(std::FILE* f, const ElfW(Ehdr)& header) {
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!ReadAt(f, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return false;
+    if (segment.p_type != PT_DYNAMIC) continue;
+    ElfW(Dyn) entry{};
+    for (std::size_t at = 0; at + sizeof entry <= segment.p_filesz; at += sizeof entry) {
+      if (!ReadAt(f, segment.p_offset + at, &entry, sizeof entry)) return false;
+      if (entry.d_tag == DT_NULL) return false;
+      if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kProgramFlag) != 0;
+    }
+  }
+  return false;
+}
+
+FileKind KindOfFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  const std::size_t n = std::fread(magic, 1, sizeof magic, f);
+  if (!f) return FileKind::kNotElf;
+  ElfW(Ehdr) header{};
+  const std::size_t n = std::fread(&header, 1, sizeof header, f);
+  FileKind kind = FileKind::kSharedObject;
+  // A file shorter than the four magic bytes counts as not ELF. The other fields are judged only
+  // when the header is complete, and the type only when its byte order is known to be ours.
+  if (n < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    kind = FileKind::kNotElf;
+  } else if (n == sizeof header) {
+    if (!BuiltForThisProcess(header))
+      kind = FileKind::kForeign;
+    else if (header.e_type != ET_DYN || IsMarkedAsProgram(f, header))
+      kind = FileKind::kNotShared;
+  }
   std::fclose(f);
-  // Tells a real ELF file the loader rejected apart from a non-ELF file. A file shorter than four
-  // bytes counts as not ELF.
-  return n == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
+  return kind;
 }
 
 }  // namespace
@@ -88,10 +150,13 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     if (detail) *detail = dlerror();
-    // dlopen fails for missing dependencies and for non-objects alike; the magic-number check
-    // decides which code is reported.
-    return HRESULT_FROM_WIN32(StartsWithElfMagic(file) ? ERROR_MOD_NOT_FOUND
-                                                       : ERROR_BAD_EXE_FORMAT);
+    // dlopen fails for missing dependencies and for files it could never load alike; the kind of
+    // the file decides which code is reported.
+    const FileKind kind = KindOfFile(file);
+    if (detail && kind == FileKind::kForeign) *detail += " (built for another platform)";
+    if (detail && kind == FileKind::kNotShared) *detail += " (not a shared object)";
+    return HRESULT_FROM_WIN32(kind == FileKind::kSharedObject ? ERROR_MOD_NOT_FOUND
+                                                              : ERROR_BAD_EXE_FORMAT);
   }
   // Clears any stale error so that dlsym's result is judged on its own.
   dlerror();
